The lists that the command family hands to the host (parameter tables, choice records, choice lists and the recorded values of an operation) are each built by their own hand-written backwards loop. The code has to be read inside out: values are consed on before their keys, and a choice record's first property is added last. That makes a swapped key or reversed order easy to introduce and hard to spot. Please rework the list building so that the order rule lives in one place and each list reads in the order it has. The resulting lists, and when they are stored, must stay exactly the same.

The pieces I am looking at all produce fresh host lists out of constant tables. constant_list turns a span of constant numbers into a list, choice_records turns rows into a list of property lists, operation_record collects cell values, and fresh_start builds a parameter table and the choice lists. Each of them starts from NIL, walks its input from the end, and conses onto the front.

That technique is correct, and it is the natural one for singly linked lists. The trouble is that it is spelled out six times: five loops use rbegin and rend, and the loop inside choice_records counts an index from 3 down to 1. Only constant_list explains next to its loop why the walk runs backwards; choice_records repeats part of the explanation in its header comment, and the other places leave the reader to work it out.

The property lists are the worst to read. In fresh_start the parameter table is built by a nested cons in which the value goes on first so that the key ends up in front of it, while the rows arrive in reverse. In choice_records the inner loop adds keys 3, 2 and 1, and an if after the loop adds the first property in one of two shapes. The finished record never appears in the code in its own order.

I want the order rule written once per list shape. There are two shapes here: a plain list with one element per item, and a property list with a key and a value per item. So I introduce two small templates, list_of and plist_of. Each takes a span of items and a callable that says what one item contributes. The backwards walk stays inside them, and callers only describe an element or an entry.

An alternative is a builder object that appends at the tail. It would let callers write forwards, but it needs to keep the last cons and change its rest on every append, either through rplacd or through the LCONS member. The present code never mutates a cons it has made, and I see no reason to begin. The backwards walk needs only cons and is already known to be right for these inputs.

For the property list, the callable returns a PlistEntry with a key and a value. I prefer one callable with a named pair to two callables, because the key and the value of an entry then stand side by side at the call, in the order in which they appear in the list. plist_of calls it once per item, so a value that is itself a freshly built list, such as the records of a choice list, is built once.

A choice record becomes an array of four PlistEntry values, listed from first to last, which plist_of copies into a list. The two shapes of the first property become a choice for element zero of that array. The conditional operator evaluates only the branch it takes, so pair_choice_key is still read only for a record with a nonzero a_second, just as under the present if.

Take a record with a=10, b=11, c=12, d=13 and a_second=0. Today the inner loop makes a list of key 3 with constant 13, then puts key 2 with 12 and key 1 with 11 in front, and the else branch adds key 0 with constant 10. The result is key 0, constant 10, key 1, constant 11, key 2, constant 12, key 3, constant 13. The new array holds those four entries in that very order, and plist_of gives the same eight elements.

With a_second=14 the first two elements are instead the constant of pair_choice_key and a two-element list of constants 10 and 14. The present code writes that inner list as two nested conses ending in NIL. In the new code constant_list makes it from an array of the two numbers, with the same contents. For this, constant_list takes a Closure rather than a Machine; a Machine is a Closure, so its use for a machine's parameter entries still works.

fresh_start needs more care because its conditions matter as much as its lists. Explicit parameter_entries win; otherwise the table is made from the parameter rows, and only if the command has a parameter_table cell. I move the choice of source into fresh_parameter_table and keep the decision to store in fresh_start as the union of the two present conditions. The cell is therefore written in exactly the cases in which it is written today.

For the choice lists I leave the selection between the command's lists and the start's lists where it is, along with the test on the cell and on the parameters. Only the construction moves, into fresh_choice_lists. When there are parameters but no lists, the helper receives an empty span and returns NIL, so the cell still ends up holding NIL. As a small example for the table, rows with key 5 and entry 6, then key 7 and entry 8, give the constants 5, 6, 7, 8 both before and after.

Empty inputs need no special handling elsewhere either. Both templates start from NIL and return it when there is nothing to walk, which is what each loop does now. In operation_record an empty cells span still passes NIL as the value list, and trevix3 commands such as counted_repeat and option_table keep calling it with the same arguments, because its signature does not change.

One C++ detail shapes the code. The templates deduce the item type from a std::span with dynamic extent, and a plain array does not take part in that deduction. The spans in Member already have the right type, but the array of four entries has to be wrapped explicitly as a span of const PlistEntry. Since the templates are declared in terms of std::span, I also include its header directly.

A test should pin contents and order rather than the helpers. The useful cases are a choice record with and without a_second, two records in sequence, an operation record over several cells, and a fresh start with explicit entries, with entries taken from the rows, and with parameters but no choice lists. Comparing each list with a literal expected list using equal would catch a swapped key and value as well as a reversed walk.

@@ -3,6 +3,7 @@
 #include "kit/family.h"
 
 #include <array>
+#include <span>
 
 #include "kit/fields.h"
 
@@ -14,13 +15,52 @@
 
 const Roles& roles(const Machine& m) { return *m.spec().family; }
 
+// A fresh list of what `element` gives for each item, in the items' order.
+template <class Item, class Element>
+LAOBJ* list_of(std::span<const Item> items, Element element) {
+  // Walking the items backwards while consing onto the front keeps their given order in the list.
+  LAOBJ* list = NIL;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) list = cons(element(*it), list);
+  return list;
+}
+
+// One key of a property list and the value that follows it.
+struct PlistEntry {
+  LAOBJ* key;
+  LAOBJ* value;
+};
+
+// A fresh property list of the PlistEntry that `entry` gives for each item, in the items' order.
+template <class Item, class Entry>
+LAOBJ* plist_of(std::span<const Item> items, Entry entry) {
+  // The same backwards walk as in list_of; the value goes on before its key, so that the key
+  // comes first in the list.
+  LAOBJ* list = NIL;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const PlistEntry e = entry(*it);
+    list = cons(e.key, cons(e.value, list));
+  }
+  return list;
+}
+
 // A list of the module's constants, in order.
-LAOBJ* constant_list(const Machine& m, std::span<const int> constants) {
-  // Walking the constants backwards while consing onto the front keeps their given order in the
-  // list.
-  LAOBJ* list = NIL;
-  for (auto p = constants.rbegin(); p != constants.rend(); ++p) list = cons(m.k(*p), list);
-  return list;
+LAOBJ* constant_list(const Closure& c, std::span<const int> constants) {
+  return list_of(constants, [&](int constant) { return c.k(constant); });
+}
+
+// One choice record as a property list: {a=A, b=B, c=C, d=D} with a_second 0 gives
+// (key0 A key1 B key2 C key3 D). A nonzero a_second replaces key0 A with
+// pair_choice_key (A a_second).
+LAOBJ* choice_record(const Closure& c, const Roles& r, const ChoiceRecord& record) {
+  const int pair[] = {record.a, record.a_second};
+  const PlistEntry entries[] = {
+      record.a_second != 0 ? PlistEntry{c.k(r.pair_choice_key), constant_list(c, pair)}
+                           : PlistEntry{c.k(r.choice_record_keys[0]), c.k(record.a)},
+      {c.k(r.choice_record_keys[1]), c.k(record.b)},
+      {c.k(r.choice_record_keys[2]), c.k(record.c)},
+      {c.k(r.choice_record_keys[3]), c.k(record.d)},
+  };
+  return plist_of(std::span<const PlistEntry>(entries), [](const PlistEntry& e) { return e; });
 }
 
 // The parameters of fixed role and the pick closures that store what their
@@ -72,23 +112,9 @@
 
 }  // namespace
 
-// Each record becomes a property list. The inner loop conses keys 3 down to 1, so {a=A, b=B, c=C,
-// d=D} with a_second 0 gives (key0 A key1 B key2 C key3 D). A nonzero a_second replaces key0 A
-// with pair_choice_key (A a_second). Iterating the records backwards keeps their order in the
-// list.
+// Each record becomes a property list (choice_record), and the list keeps the records' order.
 LAOBJ* choice_records(const Closure& c, const Roles& r, std::span<const ChoiceRecord> records) {
-  LAOBJ* list = NIL;
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    const int values[] = {it->a, it->b, it->c, it->d};
-    LAOBJ* record = NIL;
-    for (int i = 3; i > 0; --i) record = cons(c.k(r.choice_record_keys[i]), cons(c.k(values[i]), record));
-    if (it->a_second != 0)
-      record = cons(c.k(r.pair_choice_key), cons(cons(c.k(it->a), cons(c.k(it->a_second), NIL)), record));
-    else
-      record = cons(c.k(r.choice_record_keys[0]), cons(c.k(it->a), record));
-    list = cons(record, list);
-  }
-  return list;
+  return list_of(records, [&](const ChoiceRecord& record) { return choice_record(c, r, record); });
 }
 
 LAOBJ* fill(Closure& c, const Member& f, int parameter) { return c.funcall(f.cells.fill_fields, {c.k(parameter)}); }
@@ -96,8 +122,7 @@
 // The values of the named cells are collected in the order given and passed with the name's
 // constant and `table` to the host's make_operation_record.
 LAOBJ* operation_record(Closure& c, const Roles& r, int name, std::span<const int> cells, LAOBJ* table) {
-  LAOBJ* values = NIL;
-  for (auto it = cells.rbegin(); it != cells.rend(); ++it) values = cons(c.cell(*it), values);
+  LAOBJ* values = list_of(cells, [&](int cell) { return c.cell(cell); });
   return c.call(r.make_operation_record, {c.k(name), values, table});
 }
 
@@ -178,23 +203,36 @@
   report_entry(c, *x.locks, c.cell(f.cells.parameter_table), c.k(parameter));
 }
 
+// ------------------------------------------- the lists of a fresh start
+
+namespace {
+
+// The start's explicit entries when there are any; otherwise each parameter row's key followed by
+// its entry.
+LAOBJ* fresh_parameter_table(const Machine& m, const Member& f) {
+  if (!f.start.parameter_entries.empty()) return constant_list(m, f.start.parameter_entries);
+  return plist_of(f.parameters, [&](const Parameter& p) { return PlistEntry{m.k(p.key), m.k(p.entry)}; });
+}
+
+// Each list's parameter followed by its choice records; NIL when there are no lists.
+LAOBJ* fresh_choice_lists(const Machine& m, std::span<const ChoiceList> lists) {
+  const Roles& r = roles(m);
+  return plist_of(lists, [&](const ChoiceList& l) {
+    return PlistEntry{m.k(l.parameter), choice_records(m, r, l.records)};
+  });
+}
+
+}  // namespace
+
 namespace act {
 
-// The parameter table comes from the start's explicit entries when there are any; otherwise it is
-// a key/entry property list built from the parameter rows, and only when the command has that
+// The parameter table is made when the start has explicit entries for it or the command has that
 // cell. The command's choice lists take precedence over the start's. The resume label is set
 // before init_values runs, and init_values' value becomes the input.
 void fresh_start(Machine& m, int) {
   const Member& f = member(m);
-  const Roles& r = roles(m);
-  if (!f.start.parameter_entries.empty()) {
-    m.cell(f.cells.parameter_table) = constant_list(m, f.start.parameter_entries);
-  } else if (f.cells.parameter_table != 0) {
-    LAOBJ* table = NIL;
-    for (auto p = f.parameters.rbegin(); p != f.parameters.rend(); ++p)
-      table = cons(m.k(p->key), cons(m.k(p->entry), table));
-    m.cell(f.cells.parameter_table) = table;
-  }
+  if (!f.start.parameter_entries.empty() || f.cells.parameter_table != 0)
+    m.cell(f.cells.parameter_table) = fresh_parameter_table(m, f);
   m.cell(f.cells.current_value) = NIL;
   m.cell(f.cells.step_result) = NIL;
   for (int cell : f.start.cleared) m.cell(cell) = NIL;
@@ -202,12 +240,8 @@
   std::span<const ChoiceList> lists = !f.choice_lists.empty() ? f.choice_lists : f.start.choice_lists;
   // When the command has parameters, the cell is still written even if no lists exist, and it then
   // holds NIL.
-  if (f.cells.choice_lists != 0 && (!lists.empty() || !f.parameters.empty())) {
-    LAOBJ* made = NIL;
-    for (auto l = lists.rbegin(); l != lists.rend(); ++l)
-      made = cons(m.k(l->parameter), cons(choice_records(m, r, l->records), made));
-    m.cell(f.cells.choice_lists) = made;
-  }
+  if (f.cells.choice_lists != 0 && (!lists.empty() || !f.parameters.empty()))
+    m.cell(f.cells.choice_lists) = fresh_choice_lists(m, lists);
   if (f.choice_sources_constant != 0) m.cell(f.cells.choice_sources) = m.k(f.choice_sources_constant);
   if (f.start.constant_cell != 0) m.cell(f.start.constant_cell) = m.k(f.start.constant);
   m.set_state(state_resume_label, fixnum(f.fresh_label));
